The version query tests always compare the server's domain list with an installed list of version 3. A query that compared against a fixed 3, or kept the first installed version it saw, would therefore still pass. Please cover other installed versions: server values above, equal to and below the installed one, a list still at version 0, a missing domains attribute, and values too large for an int. Also show that a newer list stops being reported once it is installed, while a newer build is still announced. Expected results of the existing tests stay as they are.

The fixture's SetUp creates a SearchConfig, gives it the version kInstalledDomains, which is 3, and makes it the process-wide configuration. SetUp runs before each test, so a query starts against an installed list of version 3 unless the test itself replaces the configuration. The fixture has no helper for doing that. The comment above the constant even describes the rule with the literal number: a domains attribute above 3 marks a newer list.

That leaves a weak spot. NewDomainListAvailable should depend on two numbers, the server's domains value and the installed list's version, but the fixture fixes the second one. If VersionQuery compared domains with a constant 3, or remembered the version from the first query in the process, a test that keeps SetUp's configuration could not tell. In real use the installed version changes whenever the user takes a newer list, so that side of the comparison deserves its own coverage.

I want the installed version to be something a test can choose. The three statements in SetUp that build and install the configuration already do the right thing, so I move them into a fixture method, InstallDomainList, that takes the version. SetUp calls it with kInstalledDomains and therefore still starts each test at 3. SearchConfig::SetConfig deletes the configuration it replaces, so a test can call the method repeatedly without leaking, and TearDown still deletes the last one.

I could instead call SetVersion on the configuration that SetUp installed. That is shorter, but it mutates the same object, so a query that held on to an old configuration pointer would look correct. Installing a new object changes both the object and its version. Another option is an extra parameter on Run, but then each call would have to mention the installed list or rely on a default that silently reinstalls it. A separate step keeps Run about the transfer and makes the changed precondition visible in the test.

The first new test is a table of installed version, domains attribute and expected flag. Take installed 12 with domains 9. With the fixture as it stands, the installed version is 3, so a server value of 9 counts as newer and the flag is true. With 12 installed the same value must give false. The pair also separates a numeric comparison from a textual one, because "9" sorts after "12" as text. The opposite pair, installed 9 with domains 12, must give true.

The boundary needs both sides. With 12 installed, domains 13 is newer and domains 12 is not, since the rule is strictly above. An installed version of 0 is the state of a configuration whose version was never set, so domains 1 has to count as newer there. With 0 installed and no domains attribute at all, nothing newer has been announced, and the flag stays false.

Large values are worth pinning down at the top of the range. The VersionQuery header says numbers saturate at the ends of int. A domains value of 99999999999999999999 should therefore read as the largest int. Against an installed version one below that maximum it is newer; against the maximum itself it is equal and not newer. The second case would catch a reader that kept a wider integer, and the first would catch one that wrapped to a negative number. I need the limits header for std::numeric_limits.

Each row of the table uses build 33, which the existing tests treat as the running build, so the query should succeed, announce no new version and leave the message empty. I check those as well as the list flag, because a wrong flag combined with an unexpected error would otherwise be harder to read. Each row runs with a chunk size of 0, because delivery in pieces is not what these rows are about. SCOPED_TRACE names the row when a check fails.

The second test follows what a user goes through. The server file announces build 34 and domain list 4 while version 3 is installed. Two queries in a row both report the newer list, since asking alone installs nothing. After version 4 is installed, the same file gives false for the list. The newer build is still unhandled, so newVersion stays true and the message stays kNewVersion throughout. This shows that the two results are independent and that each query looks at the configuration installed at that time.

I do not replace the configuration while a transfer is running. Whether the query reads the installed version when the attribute arrives or when the document ends is probably an internal choice, and a test should not fix it by accident. Each installation therefore happens before its query is created. The comment on kInstalledDomains also has to change, because the threshold is now whatever version is installed rather than always 3. The production code needs no change for any of this, since the expectations follow from the rules its headers state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -53,8 +54,8 @@
 const char* const kTooOld = "The ZUK website has been upgraded significantly and portions of the site can no longer be "
                             "accessed by this version of Nuvaro. Please upgrade this copy of Nuvaro.";
 const char* const kNotFound = "Version data not found on the server.";
-// SetUp installs a configuration of this version. A domains attribute above 3 marks a newer domain
-// list.
+// The version of the domain list that SetUp installs; a test may install another one. A domains
+// attribute above the installed version marks a newer domain list.
 const int kInstalledDomains = 3;
 
 // An empty tail leaves the versions element unclosed.
@@ -70,17 +71,22 @@
     void SetUp() override
     {
         testsupport::EnsureTestAtlas();
-        // The query compares the server's domains value with this installed configuration's
-        // version.
-        auto* config = new SearchConfig(false);
-        config->SetVersion(kInstalledDomains);
-        SearchConfig::SetConfig(config);
+        InstallDomainList(kInstalledDomains);
         FakeNetFile::Install();
     }
     void TearDown() override
     {
         FakeNetFile::Uninstall();
         SearchConfig::DeleteConfig();
+    }
+
+    // Replaces the installed configuration by one of this version. The query compares the server's
+    // domains value with it.
+    void InstallDomainList(int version)
+    {
+        auto* config = new SearchConfig(false);
+        config->SetVersion(version);
+        SearchConfig::SetConfig(config);
     }
 
     // Runs one query on body, delivered in chunks of chunkSize bytes.
@@ -148,6 +154,57 @@
     }
 }
 
+TEST_F(VersionQueryTest, ComparesTheDomainListWithTheInstalledVersion)
+{
+    struct Case
+    {
+        const char* name;
+        int installed;
+        std::string domains; // the attribute, or empty for none
+        bool newDomainList;
+    };
+    const int maxInt = std::numeric_limits<int>::max();
+    // 9 and 12 order differently as text and as numbers. A value too large for an integer reads as
+    // the largest one, which is not above itself.
+    const Case cases[] = {
+        {"one above", 12, "domains=\"13\"", true},
+        {"same version", 12, "domains=\"12\"", false},
+        {"older on the server", 12, "domains=\"9\"", false},
+        {"more digits on the server", 9, "domains=\"12\"", true},
+        {"installed version 0", 0, "domains=\"1\"", true},
+        {"no domains attribute", 0, "", false},
+        {"saturated above", maxInt - 1, "domains=\"99999999999999999999\"", true},
+        {"saturated same", maxInt, "domains=\"99999999999999999999\"", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InstallDomainList(c.installed);
+        const Outcome outcome =
+            Run(VersionFile("<mac build=\"33\"/>", "<searchAPI oldest=\"1\" " + c.domains + "/>"), 0);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.newDomainList, c.newDomainList);
+        // The domain list alone never announces a new version.
+        EXPECT_FALSE(outcome.newVersion);
+        EXPECT_EQ(outcome.message, "");
+    }
+}
+
+TEST_F(VersionQueryTest, ReportsANewerDomainListUntilItIsInstalled)
+{
+    const std::string body = VersionFile("<mac build=\"34\"/>", "<searchAPI oldest=\"1\" domains=\"4\"/>");
+    EXPECT_TRUE(Run(body, 0).newDomainList);
+    // Asking again changes nothing.
+    EXPECT_TRUE(Run(body, 0).newDomainList);
+
+    InstallDomainList(4);
+    const Outcome outcome = Run(body, 0);
+    EXPECT_FALSE(outcome.newDomainList);
+    // The newer build is still announced.
+    EXPECT_TRUE(outcome.newVersion);
+    EXPECT_EQ(outcome.message, kNewVersion);
+}
+
 TEST_F(VersionQueryTest, FailuresReachTheListenerAndNothingAfterAbort)
 {
     // A body beyond the limit ends the transfer with the transport's message.
